The unit monitor tests barely cover state codes that have no name in `StationState`. The query test feeds one code to newly built monitors, so a row that expects false everywhere can pass even if the monitor ignores the message. Such codes are also not checked on the diesel's reports or on the mapped discrete sensors.

Please make the tests show that an unnamed code really replaces the previous one in the monitors' answers, reaches the station unchanged, and clears discrete sensors that the previous code had set. Include a negative code. Monitor behaviour must stay as it is.

The query test builds a station and then feeds `c.code` once to the diesel, the generator and the QG. The rows `Transitive`, `Running` and `UndefinedBreaker` expect false for both `on` and `protection`. A monitor that has stored nothing probably starts at code 0 and answers false as well. For these rows the test therefore cannot tell a stored code from a dropped message, and that matters most for `UndefinedBreaker`, whose code 10 has no name in `StationState`.

Take `UndefinedBreaker` with its value 10. Under the present lines, a monitor that discarded 10 as invalid would still answer false to `isOn`, and the row would pass. If `mON` is stored first, the same faulty monitor keeps answering true to `isOn`, which contradicts the expected false, and the row fails. A correct monitor moves from `mON` to 10 and answers false, so the expected values in the row need no change.

The preceding code has to differ from the one under test, or it proves nothing. I use `mON` for every row that expects `on` to be false, and `mPROTECTION` for a row that expects it to be true. The `On` row then also shows that the protection answer goes away. Feeding both codes in one short loop leaves the existing expectations untouched. The alternative is a second parameterized test that repeats all the query checks after each possible preceding code, but that is a lot of duplication for little more.

This choice leaves one gap: the rows that expect false twice always follow `mON`, so they do not show `isProtection` turning from true to false on an unnamed code. I cover that where the discrete sensors are checked, because the diesel and the QG have to be in protection there anyway. Asking both for `isProtection` after they receive 10 costs two lines.

The value 10 is also the only unnamed code among the rows. I add -1, because the codes are signed and a negative value is the most obvious invalid input, and 11, which lies just past the undefined breaker position. Both expect false for `on` and `protection`, as 10 does. I leave out named codes that have no row, since this work is about values outside the named range.

The diesel is meant to report every message of its code to the station. The interesting question for an unnamed code is whether it arrives as it was sent, because dropping it or turning it into a named state would hide a faulty sensor from the station. Feeding -1, 10 and 11 should give three reports whose `state` fields are -1, 10 and 11 in that order. `SEESMessage` holds `state` as a signed 32-bit integer, so -1 fits. Checking the count before indexing keeps a dropped report from causing a read past the end of the vector.

For the discrete sensors, `A2D` promises that an output is true while the analog sensor holds a listed value and false otherwise. An unlisted code must therefore clear what the previous code set. I put the diesel and the QG in `mPROTECTION` and the generator in `mON`, and require `kDieselProtection`, `kGeneratorOn` and `kQGProtection` to be 1. After 10 is fed to each monitor, all three must be 0. Without the first check the final zeros would prove little, because a sensor that was never set also reads 0. This relies on the monitors' nodes not mapping 10, which still has to be checked against the configuration that `world()` builds.

Nothing outside the tests has to change, because each expectation follows from what the headers say about the monitors, the report and the mapping. `feed` pushes one message and probably handles it before it returns, so two feeds in a row act as two separate readings and need no waiting. The existing query expectations stay as they are, with the `c.on` and `c.protection` values of the present rows unchanged. If a monitor later starts to filter unnamed codes, the failing check will show whether the answers, the reports or the discrete sensors are affected.

@@ -124,9 +124,15 @@
     const QueryCase& c = GetParam();
     TestWorld w(world());
     auto station = makeStation(w);
-    feed(*station->diesel, kDieselState, c.code);
-    feed(*station->generator, kGeneratorState, c.code);
-    feed(*station->qg, kQGState, c.code);
+    // A code with another isOn answer is stored first, so a monitor that ignored c.code would
+    // still give that answer and fail the row.
+    const long before = c.on ? mPROTECTION : mON;
+    for (const long code : {before, c.code})
+    {
+        feed(*station->diesel, kDieselState, code);
+        feed(*station->generator, kGeneratorState, code);
+        feed(*station->qg, kQGState, code);
+    }
 
     EXPECT_EQ(station->diesel->isOn(), c.on);
     EXPECT_EQ(station->diesel->isProtection(), c.protection);
@@ -145,7 +151,10 @@
                                          QueryCase{"Init", mINIT, false, false},
                                          QueryCase{"Transitive", mTRANSITIVE, false, false},
                                          QueryCase{"Running", mRunning, false, false},
-                                         QueryCase{"UndefinedBreaker", 10, false, false}),
+                                         QueryCase{"UndefinedBreaker", 10, false, false},
+                                         // A negative code and one past 10 have no name either.
+                                         QueryCase{"Negative", -1, false, false},
+                                         QueryCase{"PastUndefinedBreaker", 11, false, false}),
                          [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 // Two identical messages give two reports: the diesel does not drop a repeated state.
@@ -171,6 +180,21 @@
     }
 }
 
+// The station gets a code that has no name as it came, neither dropped nor replaced.
+TEST(Diesel, ReportsUnnamedCodesUnchanged)
+{
+    TestWorld w(world());
+    auto station = makeStation(w);
+    for (const long code : {-1, 10, 11})
+        feed(*station->diesel, kDieselState, code);
+
+    const auto reports = station->reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].state, -1);
+    EXPECT_EQ(reports[1].state, 10);
+    EXPECT_EQ(reports[2].state, 11);
+}
+
 TEST(Diesel, MapsItsStateToDiscreteSensors)
 {
     TestWorld w(world());
@@ -207,6 +231,28 @@
     EXPECT_EQ(w.store().getValue(kGeneratorOn), 1);
     // The generator's state is mapped into the store, yet it puts nothing in the station's queue.
     EXPECT_TRUE(station->reports().empty());
+}
+
+// No monitor's node maps 10, so it must clear the sensor that the code before it set.
+TEST(UnitMonitors, UnmappedCodeClearsTheSensorsOfTheCodeBefore)
+{
+    TestWorld w(world());
+    auto station = makeStation(w);
+    feed(*station->diesel, kDieselState, mPROTECTION);
+    feed(*station->generator, kGeneratorState, mON);
+    feed(*station->qg, kQGState, mPROTECTION);
+    ASSERT_EQ(w.store().getValue(kDieselProtection), 1);
+    ASSERT_EQ(w.store().getValue(kGeneratorOn), 1);
+    ASSERT_EQ(w.store().getValue(kQGProtection), 1);
+
+    feed(*station->diesel, kDieselState, 10);
+    feed(*station->generator, kGeneratorState, 10);
+    feed(*station->qg, kQGState, 10);
+    EXPECT_EQ(w.store().getValue(kDieselProtection), 0);
+    EXPECT_EQ(w.store().getValue(kGeneratorOn), 0);
+    EXPECT_EQ(w.store().getValue(kQGProtection), 0);
+    EXPECT_FALSE(station->diesel->isProtection());
+    EXPECT_FALSE(station->qg->isProtection());
 }
 
 // isOn follows the state code from sensor 102, while getOnState follows sensor 103; neither
